The read-back check after a write and the whole-file read each carry their own copy of the same step: read some bytes, try again when a signal interrupts the call, and turn any other failure into a "read PATH" status. Both then cast the signed count before using it. The two copies have to be kept in agreement by hand, and the step hides what each loop is really for. Please have that step stated once and used by both, with results, failure messages and the sequence of system calls exactly as they are today.

Two loops here read a file to its end. `readsBackAs` compares a file with the bytes that were meant to be written, and `readWholeFile` collects a file into a string. Between asking for bytes and using them, both do the same thing: they call `read`, go round again when the result is negative and `errno` is `EINTR`, build `Status::fromErrno("read " + path)` for any other negative result, and stop at zero. Nothing ties the two copies together, so a change to how an interrupted or failed read is treated has to be made twice.

The cause is that `read` returns one signed number with three meanings: a failure, the end of the file, or a count. Each loop unpacks that number for itself and then casts `n` to `std::size_t` wherever it meets a size. In `readsBackAs` the cast occurs three times, twice inside the condition that decides whether the file matches, which makes the most important line of that function the hardest to read.

I put the shared step into a small function, `readPiece`, in front of `readsBackAs`. It retries while the call is interrupted, returns the failure as a `Status`, and otherwise stores the unsigned count in `got`. Zero still means the end of the file. The callers then test the `Status` in the `if (Status ...; !...)` form and work with a plain `std::size_t`, so the casts disappear from both loops.

I considered sharing the whole loop through a callback, but the loops differ in what matters: one reads into the start of the same buffer each time and may stop early with `differs`, while the other appends to a string that it enlarges as needed. A callback would have to supply the buffer, accept the count and be able to stop the loop, which is more machinery than the repetition it replaces. A wrapper that only retried and handed back the `ssize_t` would be smaller, but it would leave the failure branch and the casts duplicated. Returning an optional count would lose the cause of the failure unless each caller went back to `errno`.

The retry moves from the outer loop into the function, so I check that going round the outer loop does nothing else. Take `readWholeFile` on a file of 5 bytes, which gets room for 6. If the first read is interrupted, today `continue` returns to the top with `filled` at 0 and the string at 6 bytes, so no resize happens and the same 6 bytes are asked for again. Under the new lines, `readPiece` repeats the call with those same arguments. Either way the next read gives 5, `filled` becomes 5, one more byte is asked for, and a result of 0 ends the loop. In `readsBackAs`, `want` depends only on values that an interrupted read leaves alone, so it is also unchanged on a retry.

The comparison keeps its meaning too. Suppose the expected bytes are "abc" and the file holds "abcd". `want` is 4, since `kPiece` is surely larger, and a full read gives 4. Today `compared + std::size_t(n)` is 4, which exceeds 3, so `differs` is returned before `memcmp` runs. With `got` at 4 the same test short-circuits in the same way, so `memcmp` still never looks past the end of `bytes`.

On a real failure, `readWholeFile` must still empty the string before it returns, because the string may already hold part of the file. That remains with the caller, as `readPiece` knows nothing about the string. For `/a/x.jpg` and an input/output error, the failure is built from "read /a/x.jpg" and the current `errno` both before and after. With the read gone from the two bodies, the local `calls` in `readsBackAs` would serve only the `open`, so I call `systemCalls()` there directly, and the one in `readWholeFile` has no use left.

Tests can replace the `SystemCalls` instance, which suits what is worth pinning down. One case should make the first `read` fail with `EINTR` and expect complete contents, for a checked write as well as for a whole-file read. Another should let one read succeed and fail the next with `EIO`, expecting an empty string and the path in the message. The existing expectations should hold without adjustment.

@@ -26,12 +26,25 @@
     return resolvedPath(path).value_or(path);
 }
 
+// Reads up to `size` bytes of the file open as `fd` into `buffer`, trying again when a signal interrupts the
+// call, and gives their number in `got`: 0 at the end of the file. `path` names the file in a failure.
+Status readPiece(int fd, char* buffer, std::size_t size, std::string const& path, std::size_t& got)
+{
+    ssize_t n = 0;
+    do {
+        n = systemCalls().read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return Status::fromErrno("read " + path);
+    got = std::size_t(n);
+    return {};
+}
+
 // Whether the file at `path` holds exactly `bytes`: read in pieces into one small buffer and compared piece
 // by piece, so that a large file is never held twice. A short, torn or overlong file does not match.
 Status readsBackAs(std::string const& path, std::string_view bytes)
 {
-    auto& calls = systemCalls();
-    FileDescriptor in(calls.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+    FileDescriptor in(systemCalls().open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
     if (!in.valid())
         return Status::fromErrno("open " + path);
     Status const differs = Status::refused("write " + path + ": the file does not read back as written");
@@ -41,17 +54,14 @@
     while (true) {
         // One byte more than is left is asked for, so that a file longer than the bytes is seen.
         std::size_t want = std::min(kPiece, bytes.size() - compared + 1);
-        ssize_t n = calls.read(in.get(), buffer.get(), want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Status::fromErrno("read " + path);
-        if (n == 0)
+        std::size_t got = 0;
+        if (Status read = readPiece(in.get(), buffer.get(), want, path, got); !read)
+            return read;
+        if (got == 0)
             break;
-        if (compared + std::size_t(n) > bytes.size()
-            || std::memcmp(buffer.get(), bytes.data() + compared, std::size_t(n)) != 0)
+        if (compared + got > bytes.size() || std::memcmp(buffer.get(), bytes.data() + compared, got) != 0)
             return differs;
-        compared += std::size_t(n);
+        compared += got;
     }
     return compared == bytes.size() ? Status() : differs;
 }
@@ -190,7 +200,6 @@
     struct stat info {};
     if (Status opened = openFileForReading(path, in, info); !opened)
         return opened;
-    auto& calls = systemCalls();
     // Room for the size the file had when it was opened and one byte more, so that the first reads see its
     // end; a file that grew meanwhile gets 64 KiB more at a time. (Room of 64 KiB from the start cost a
     // small file more in zero-filling than in reading.)
@@ -199,17 +208,14 @@
     while (true) {
         if (filled == bytes.size())
             bytes.resize(filled == 0 ? expected : filled + 65536);
-        ssize_t n = calls.read(in.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            Status failed = Status::fromErrno("read " + path);
+        std::size_t got = 0;
+        if (Status read = readPiece(in.get(), bytes.data() + filled, bytes.size() - filled, path, got); !read) {
             bytes.clear();
-            return failed;
+            return read;
         }
-        if (n == 0)
+        if (got == 0)
             break;
-        filled += std::size_t(n);
+        filled += got;
     }
     bytes.resize(filled);
     return {};
